SerialTransport::open promises that a refusal leaves the system's cause in errno, with EBUSY for a port that is already held and ENODEV for a name that is no port. The serial port tests check only that open returns nullptr, so a refusal with the wrong cause, or with none, would pass unnoticed. Please have the tests pin the cause for a held port, a device that is not a terminal, a missing device path, a name that is no port, and the port of a simulator that has stopped. A port that is closed and opened again should also prove to be held exclusively.

The contract of SerialTransport::open has two halves. A refused name gives nullptr, and the reason is left in errno: EBUSY for a port another program holds, ENODEV for a name that is no port, and otherwise the system's own cause. The present tests compare the returned pointer with nullptr and stop there. The second half of the contract is therefore untested, although it is the only thing that lets a caller tell a busy port from a mistyped name.

The gap matters because errno is easy to lose. An open that gets a descriptor and then rejects it has to close that descriptor, and any system call on the way out can overwrite the cause. A later change to the clean-up order could do that, and the checks as they stand would still pass. I have not checked how open preserves errno internally, so I rely on what its header states.

I put the reading of errno into one small helper, refusalCause, in an unnamed namespace. It sets errno to 0, calls open, and returns 0 when the port opens or errno when it does not. Clearing errno first is essential: otherwise an ENOENT left by an earlier call could pass for the cause of this one. Writing the same three steps at each check would work too, but it invites someone to forget the reset, and it puts errno at risk from whatever gtest evaluates between the call and the comparison.

Where an existing check asks only for nullptr on a held or vanished port, I replace it with a comparison against the expected cause. Nothing is loosened by that, because refusalCause returns a non-zero value only when open has returned nullptr. If the port opened by mistake, the helper would return 0 and the comparison with EBUSY or ENOENT would fail. The three plain nullptr checks in RefusesWhatIsNotATerminal stay as they are, and the causes for fixed names go into a table of their own beside them.

Take a simulator whose port is /dev/pts/7 and is held by first. Today the second open gives nullptr and the check passes whether errno is EBUSY, ENODEV or 0. With the new check the value must be EBUSY, so a result of ENODEV fails and shows both numbers. The name ":" is another example. Today it is tested only through serialDevicePath, which gives an empty path for it; now open itself must refuse it with ENODEV.

The table separates three kinds of refusal. /dev/null exists but is no terminal, so the system's answer to a terminal request on it is ENOTTY. A path under /dev that does not exist gives ENOENT. Names such as "COM0", "COM1x" and "ttyUSB0" map to no device path and must give ENODEV. I include the two device paths with a trailing colon as well, since the colon is stripped and must not turn a missing device into a bad name. The failure message puts the name in quotes, because one of the names is empty.

The stopped simulator deserves its own cause. Its port disappears while its terminal number stays reserved, so opening the old path should find no such file, which is ENOENT. I check this right after stop and again once a second simulator runs. The second check is the more useful one: EBUSY or a successful open there would mean that the path leads to some device after all. For the exclusive case I also ask for EBUSY while again holds the port, which shows that exclusivity is set on every opening and not just on the first.

The test file needs cerrno for errno and its constants, and I include string because the helper takes a std::string. The opening comment mentions only port names and exclusive opening, so it should name the cause of a refusal too. The transport and the simulator need no change, since the tests only hold them to what they already promise. The values are the Linux ones, which suits tests that already depend on pseudo-terminals and /dev paths.

@@ -1,8 +1,25 @@
-// Port names and the exclusive opening of a serial port (on the simulator's pseudo-terminal).
+// Port names, the exclusive opening of a serial port and the cause of a refusal (on the
+// simulator's pseudo-terminal).
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
 
 #include "DeviceSimulator.h"
 #include "devicelink/SerialTransport.h"
+
+namespace {
+
+// The cause open() leaves in errno when it refuses the name; 0 when the port opens. errno is
+// cleared first, so that a cause left by an earlier call never passes for this one's.
+int refusalCause(const std::string &portName)
+{
+    errno = 0;
+    const auto port = qlx::SerialTransport::open(portName);
+    return port ? 0 : errno;
+}
+
+} // namespace
 
 TEST(SerialPort, NamesMapToDevicePaths)
 {
@@ -27,11 +44,12 @@
     ASSERT_TRUE(sim.start());
     auto first = qlx::SerialTransport::open(sim.portPath());
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(qlx::SerialTransport::open(sim.portPath()), nullptr);
-    EXPECT_EQ(qlx::SerialTransport::open(sim.portPath() + ":"), nullptr);
+    EXPECT_EQ(refusalCause(sim.portPath()), EBUSY);
+    EXPECT_EQ(refusalCause(sim.portPath() + ":"), EBUSY);
     first.reset();
     auto again = qlx::SerialTransport::open(sim.portPath());
     EXPECT_NE(again, nullptr);
+    EXPECT_EQ(refusalCause(sim.portPath()), EBUSY);
 }
 
 TEST(SerialPort, RefusesWhatIsNotATerminal)
@@ -39,6 +57,24 @@
     EXPECT_EQ(qlx::SerialTransport::open("/dev/null"), nullptr);
     EXPECT_EQ(qlx::SerialTransport::open("/dev/pelora-no-such-port"), nullptr);
     EXPECT_EQ(qlx::SerialTransport::open("COM1x"), nullptr);
+}
+
+// No terminal, no such device and no port name at all are told apart by the cause.
+TEST(SerialPort, RefusalLeavesItsCause)
+{
+    struct Case {
+        const char *name;
+        int cause;
+    };
+    const Case cases[] = {
+        {"/dev/null", ENOTTY},         {"/dev/null:", ENOTTY},
+        {"/dev/no-such-port", ENOENT}, {"/dev/no-such-port:", ENOENT},
+        {"", ENODEV},                  {":", ENODEV},
+        {"COM", ENODEV},               {"COM0", ENODEV},
+        {"COM1x", ENODEV},             {"ttyUSB0", ENODEV},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(refusalCause(c.name), c.cause) << '"' << c.name << '"';
 }
 
 TEST(SerialPort, SetsTheLineSpeed)
@@ -61,9 +97,9 @@
     ASSERT_TRUE(gone.start());
     const std::string path = gone.portPath();
     gone.stop();
-    EXPECT_EQ(qlx::SerialTransport::open(path), nullptr);
+    EXPECT_EQ(refusalCause(path), ENOENT);
     devsim::DeviceSimulator next(devsim::Model::K5);
     ASSERT_TRUE(next.start());
     EXPECT_NE(next.portPath(), path);
-    EXPECT_EQ(qlx::SerialTransport::open(path), nullptr);
+    EXPECT_EQ(refusalCause(path), ENOENT);
 }
